When a browser phone loses its network and comes back, for example after a reload, its earlier WebSocket can still hold the session slot, so the browser is told "busy" by its own dead connection and has to wait until that socket times out. A returning browser that proves itself with its known key should take over from its own earlier socket once that socket has been silent for two seconds, and the log should record the takeover. A session that is still sending, or that belongs to another phone, must be left alone, and the newcomer is told "busy" as today.

The transport has a single session slot, and `runSocket` asks for it with one call to `openBrowserSession` right after the browser is admitted. A result of 0 means that the slot is taken, and the browser is told "busy". Nothing at that point asks who holds the slot. If the holder is an earlier socket of the same browser, the newcomer is refused just as a stranger would be.

That situation is ordinary for a phone. The Wi-Fi drops, no TCP close reaches the host, and the old coroutine stays suspended in its `async_read`. Its `SessionGuard` gives the slot back only in its destructor, so the slot stays held until the read fails. `idleTimeoutMs` in `WebServerLimits` defaults to 20000, so a user who reloads the page can be locked out for many seconds by a connection that no longer exists.

The information needed to recognise this case is mostly there. `impl.admitted` pairs each admitted socket with its key hash, and the newcomer's hash is in `session.keyHash`. Two facts are missing from the socket object: whether it holds the slot, and when it last sent something. The session id lives in the guard, which is local to the other coroutine, so a newcomer cannot reach it. I will move the id into `SocketShared` as `sessionId` and put a `lastHeard` time beside it.

The simplest policy would be to let any new socket of the same browser win immediately. I do not want that, because two open tabs probably share one key, and a page that reconnects by itself could then throw the other tab out again and again. Silence is a better test. A streaming page sends a frame every 10 ms, so two seconds without a message means about 200 missing frames. That is strong evidence of a dead link, and it is still far shorter than the default idle timeout.

I also considered closing the old socket and waiting for its coroutine to unwind before asking for the slot. That needs a suspension in the middle of admission, and the comment above the guard says that there is deliberately no wait between the admission and the entry in `admitted`. Giving the slot back directly avoids the question. The connections run on the single server thread, so the new coroutine can end the old session, close the old socket and open its own session without suspending in between.

Two places may then end a session: the guard's destructor and the takeover. Both have to free the slot, clear `streamingKeyHash` and call `changed`, so I will put those steps in one function, `endSession`. It sets `sessionId` to zero as it closes the session, and it returns early when the id is already zero. When the old coroutine unwinds later, its guard therefore removes its entry from `admitted` but does not clear the mark that now belongs to the new session.

Clearing the mark during the takeover matters even though the newcomer has the same key hash and will normally set it again. Another thread can give the slot to a native phone between the close and the open. In that case `openBrowserSession` returns 0, the newcomer is told "busy", and a mark left behind would show the browser as connected while it is not. The price is that the change hook runs once for the ended session and again for the new one, which matches what actually happened.

Take a browser that streams, loses its network, and returns with its key six seconds later. Under the present lines the slot is still held, `session.id` becomes 0 and the `busy` counter goes up by one. Under the new lines the key hashes match, the old socket has a non-zero `sessionId` and six seconds of silence is more than two. Its session ends, its socket is closed, and the open that follows finds the slot free unless a native phone has just taken it. Now take a second tab while the first one is streaming: the last message is about 10 ms old, so the first tab is skipped and the second gets 0 and "busy", exactly as now.

The start of the silence needs care. A socket may spend several seconds before its first message, so a time taken at construction could make a fresh session look silent at once. I will set `lastHeard` just before the slot is requested and renew it after every successful read in the loop. Binary frames and text actions both count, whether or not they turn out to be valid, because either one shows that the link is alive. Pings answered by the browser do not count, so a tab that is open but sends nothing can be replaced by a newer one from the same browser, which is where the user probably is.

The old socket may also have a completed read queued at the moment of the takeover. Its loop would then resume without an error and hand a message to the transport for a session that is gone. A stale audio frame would probably be rejected, but an action carries no session id, so a late mute toggle would still take effect. The loop therefore has to leave when `sessionId` is zero as well as when `ec` is set, before it looks at the message.

Lifetimes stay sound. The guard now refers to the `SocketShared` object itself instead of only comparing its address. `runSocket` holds a share of that object which it drops after the guard, and the takeover locks the weak pointer for as long as it uses the holder. A browser that arrives with a token is unaffected, since its key has just been made and matches no earlier entry. The takeover writes its own Info record, because otherwise the log would show two connections in a row with no explanation.

A test should connect a browser with a token, keep its key, leave the first client open without traffic for a little over two seconds, and connect again with that key. It should expect the welcome "ok", no increase in `busy`, the first client's socket closed, and `knownBrowsers` still reporting the browser as connected after the old coroutine has ended. A second test should keep sending frames on the first client and expect "busy" for the same key. A third should leave a silent browser in the slot and expect "busy" for a different browser.

@@ -59,6 +59,11 @@
     asio::steady_timer wake;
     // Set when `runSocket` ends; `pushState` tests it before each round.
     bool closed = false;
+    // The transport session this socket holds. Zero until the slot is granted, and zero again once
+    // it is given back or a newer socket of the same browser has taken over.
+    std::uint64_t sessionId = 0;
+    // When the session began or last sent a message; without meaning while `sessionId` is zero.
+    std::chrono::steady_clock::time_point lastHeard{};
     explicit SocketShared(SecureStream&& stream)
         : socket(std::move(stream)), wake(socket.get_executor()) {}
 };
@@ -80,7 +85,8 @@
     void* hookData = nullptr;
     // `listen` adds one before it spawns `serve`, and the guard in `serve` takes it off.
     int connections = 0;  // server thread only
-    // The admitted sockets by key hash, so forgetting a browser ends its session.
+    // The admitted sockets by key hash, so forgetting a browser ends its session and a returning
+    // browser finds the session its earlier socket still holds.
     // Server thread only.
     std::vector<std::pair<std::string, std::weak_ptr<SocketShared>>> admitted;
     ssl::context tls{ssl::context::tls_server};
@@ -124,6 +130,9 @@
 // The state is polled, so a change made elsewhere than on this socket can take about this long to
 // reach the page.
 constexpr auto kStatePushPeriod = std::chrono::milliseconds(200);
+// A streaming page sends a frame every 10 ms, so a socket without a message for this long has most
+// likely lost its network. The same browser may then take its session over.
+constexpr auto kSilentSocketPeriod = std::chrono::seconds(2);
 
 // The identity a browser takes in the session slot: its key hash laid out as a
 // random-kind UUID, as the native phones send.
@@ -215,35 +224,56 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// Gives the slot back if `holder` has it. A socket without the slot must not clear the mark of the
+// browser that holds it. The slot is freed before the hook runs, and the lock ends first because
+// `changed` takes the same mutex.
+void endSession(WebServer::Impl& impl, SocketShared& holder) {
+    if (holder.sessionId == 0) {
+        return;
+    }
+    impl.server.transport().closeBrowserSession(std::exchange(holder.sessionId, 0));
+    {
+        std::lock_guard lock(impl.mutex);
+        impl.streamingKeyHash.clear();
+    }
+    impl.changed();
+}
+
+// Ends the session of this browser's earlier socket if that one has gone silent. A socket that
+// still sends keeps the slot, so two open tabs do not throw each other out.
+void endSilentSession(WebServer::Impl& impl, const std::string& keyHash) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [admittedHash, weak] : impl.admitted) {
+        const auto holder = weak.lock();
+        if (!holder || holder->sessionId == 0 || admittedHash != keyHash ||
+            now - holder->lastHeard < kSilentSocketPeriod) {
+            continue;
+        }
+        endSession(impl, *holder);
+        // Its pending read fails, and its own coroutine removes the entry in a later handler.
+        beast::error_code ec;
+        beast::get_lowest_layer(holder->socket).socket().close(ec);
+        impl.server.logger().write(core::LogLevel::Info,
+                                   "browser phone took over its own silent session");
+        return;
+    }
+}
+
 // Holds the session slot and the socket's entry among the admitted ones until the
 // socket ends.
 struct SessionGuard {
-    net::Transport& transport;
     WebServer::Impl& impl;
     const std::string keyHash;
-    // Compared by address, never dereferenced.
-    const SocketShared* socket;
-    // Zero until the transport grants the slot, and it stays zero for a browser turned away as
-    // busy.
-    std::uint64_t id = 0;
+    SocketShared& socket;
     ~SessionGuard() {
         // Matches the socket rather than the key hash, so another socket of the same browser keeps
         // its entry. Expired entries are swept out on the way.
         std::erase_if(impl.admitted, [this](const auto& entry) {
-            return entry.second.expired() || entry.second.lock().get() == socket;
+            return entry.second.expired() || entry.second.lock().get() == &socket;
         });
-        // A socket that never got the slot must not clear the mark of the browser that holds it.
-        // The slot is freed before the hook runs, and the lock ends first because `changed` takes
-        // the same mutex. When `stop` destroys suspended connections, all this runs on the thread
-        // that called `stop`.
-        if (id != 0) {
-            transport.closeBrowserSession(id);
-            {
-                std::lock_guard lock(impl.mutex);
-                impl.streamingKeyHash.clear();
-            }
-            impl.changed();
-        }
+        // When `stop` destroys suspended connections, all this runs on the thread that called
+        // `stop`.
+        endSession(impl, socket);
     }
 };
 
@@ -364,14 +394,16 @@
     }
     // No wait between the admission and this entry, so a browser forgotten meanwhile is
     // found here by the close the studio posts after it.
-    SessionGuard session{server.transport(), impl, sha256Hex(newKey.empty() ? secret : newKey),
-                         shared.get()};
+    SessionGuard session{impl, sha256Hex(newKey.empty() ? secret : newKey), *shared};
     impl.admitted.emplace_back(session.keyHash, shared);
+    endSilentSession(impl, session.keyHash);
+    // The silence is counted from here, not from the time the socket was opened.
+    shared->lastHeard = std::chrono::steady_clock::now();
     // The transport has one slot; an id of 0 means it was not granted and the browser is told
     // "busy".
-    session.id = server.transport().openBrowserSession(browserIdentity(session.keyHash),
-                                                       peerAddress, peerPort);
-    if (session.id == 0) {
+    shared->sessionId = server.transport().openBrowserSession(browserIdentity(session.keyHash),
+                                                              peerAddress, peerPort);
+    if (shared->sessionId == 0) {
         impl.count([](WebServerCounters& c) { ++c.busy; });
         if (!newKey.empty()) {
             // Its key is never handed over: a browser kept for it could never come back.
@@ -415,9 +447,12 @@
     int badInARow = 0;
     for (;;) {
         co_await socket.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
+        // A read that was already complete when a newer socket took the session over still arrives
+        // here without an error; its message belongs to no session.
+        if (ec || shared->sessionId == 0) {
             break;
         }
+        shared->lastHeard = std::chrono::steady_clock::now();
         // The flat buffer holds the message in one contiguous piece. The pointer is good until the
         // `consume` at the end of the round.
         const auto data = buffer.data();
@@ -429,7 +464,8 @@
         if (socket.got_binary()) {
             good = parseBrowserAudioFrame(bytes, data.size(), frame) == BrowserFrameParse::Ok &&
                    net::admitsAudio(server.transport().browserAudio(
-                       session.id, frame.header, frame.samples.data(), frame.samples.size()));
+                       shared->sessionId, frame.header, frame.samples.data(),
+                       frame.samples.size()));
             impl.count(
                 [good](WebServerCounters& c) { ++(good ? c.framesAccepted : c.framesRejected); });
         } else {
